Choices can be marked with `allow_other`, but `validate_answer` ignores the mark, so a respondent's own text is refused as an invalid code in single-choice, boolean and multi-choice questions. When the option is set, a text that is not blank should be accepted beside the codes, and the error for an answer that is still invalid should say that other text is allowed. `apply_skip_logic` has to cope with such answers too: an ordering condition that compares a text answer to such a question with a number should not hold, where today it raises TypeError. Questions without the option, and `Question::is_enabled`, should behave as they do now.

The `allow_other` flag on `Choices` is a promise to whoever designs the form: the respondent may write something that is not among the codes. The answer check does not keep that promise. In the branch for SINGLE and BOOLEAN, the only test is `is_choice(value, choices)`, and anything that fails it ends in a ValueError. The MULTI branch applies the same test to each item of the list. Neither branch asks whether the choices are open.

Take a SINGLE question "transport" with the codes 1 and 2 and `allow_other` set. For the answer "bike", `is_choice` returns false, because a text never equals a number, and the caller gets "transport: invalid code 'bike'. Allowed: " followed by the two codes. The form says that this answer is welcome and the check says that it is wrong. A designer can only avoid this by not validating the question at all.

The test I want is "a listed code, or free text when the question is open". I put it into one helper, `is_accepted`, which both branches call, so that the single and the multiple case cannot drift apart. It calls `is_choice` first and looks at the text only when that returns false. `is_choice` raises TypeError for a list or a mapping. A nested list inside a MULTI answer therefore still raises TypeError, with the flag or without it.

Free text has to say something to count as an answer. An empty string, or one made only of spaces, tabs and line breaks, usually means that the "other" box was ticked and left empty. I treat such a text as invalid unless it happens to be a listed code. Numbers are not accepted as other answers either: 7 on the transport question is far more likely to be a mistyped code than a respondent's own words, so it stays an error.

The error text then needs care. If it still ended with the bare list of codes on an open question, it would tell the user something false. For open questions I append " or other text" after the codes, so the answer 7 gives "transport: invalid code 7. Allowed: ", then the codes, then " or other text". For closed questions the suffix is empty and the message is the same as today, which matters because callers compare these texts exactly.

Accepting free text has a consequence in the skip logic. Suppose another question is asked only when transport is at least 3. For the answer "bike", `holds` passes the text and the number to `order`, which finds no pair of kinds that it can compare and throws TypeError with "'>=' cannot order str against int". An answer that has just passed validation would then make the whole call to `apply_skip_logic` fail. Changing only the validation would move the problem to a later and more confusing place.

The sensible result is that the condition does not hold. `order` already has a way to express this: it returns an empty optional when a NaN makes two numbers unordered, and `holds` turns that into false for all four operators. A respondent's own words against a numeric code fit the same idea, since "bike" is neither above nor below 3. I reuse that result and need no special case in each operator.

I considered catching the TypeError in `apply_skip_logic` and treating it as false. That would also hide real mistakes, such as a list compared with a single code or a text answer to a question that is not open. So I pass a flag down to `order` instead and relax exactly one combination: the answer is a text, the condition value is a number, and the answered question is open. Every other mismatch still reaches the throw.

Because `order` calls itself for lists, the flag has to go into that call as well. For a MULTI answer [1, "bike"] tested with LT against [1, 2], the first items are equal and the second pair decides. Today that pair raises TypeError. With the flag passed on, the pair is unordered and the condition is false. Without it, open MULTI questions would keep the failure that the single case has just lost.

The flag belongs to the question that was answered, not to the one whose conditions are being tested. `Question::is_enabled` receives only the answers, so it cannot know whether the question named in a condition is open. `apply_skip_logic` has all the questions and can know. I therefore move the loop over the conditions into a local function that takes the names of the open questions. `apply_skip_logic` collects those names once per call, and `is_enabled` passes an empty set.

This leaves a small difference between the two entry points: for the same "bike" answer, `is_enabled` on its own still raises TypeError while `apply_skip_logic` does not. I accept that and state it in a comment. Guessing in `is_enabled` that any text might be free text would weaken its error for closed questions. The loop itself keeps its rules: an absent answer counts as null, and the first condition that fails ends the test.

The skip logic does not check whether the text is one of the codes or whether it is blank. To know the codes it might need a catalogue, which `apply_skip_logic` does not receive, and the question is irrelevant here: no text has an order against a number. When the codes are texts themselves, two texts are compared by code point as now, so "zoo" still counts as greater than "c". EQ and IN need no change, because they only test equality.

There is one cost that cannot be avoided. On an open question with text codes, a misspelt code such as "Yess" is accepted as free text, since nothing distinguishes it from an intended answer. The designer chooses this by setting the flag. I also set no limit on the number of free texts in a MULTI answer, because the flag says nothing about one.

Tests should pin both sides of the flag. With it set, "bike" passes for SINGLE and [1, "bike"] passes for MULTI, while "", "  " and 7 fail with the longer message. Without it, "bike" fails with the present message. For the skip logic, GE 3 against "bike" should leave the dependent question out of the result when the answered question is open and raise TypeError when it is closed. The list case [1, "bike"] against [1, 2] deserves its own check, as does `is_enabled` still raising TypeError.

@@ -48,11 +48,13 @@
   return -oru::detail::compare_int_real(b.as_int(), a.as_real());
 }
 
-// The order of two answers: <0, 0, >0, or nothing when a NaN makes them
-// unordered. Numbers by value (flags as 0 and 1), texts by code point, lists
-// element by element (a prefix first). TypeError for values of kinds that
-// have no order between them.
-std::optional<int> order(const Value& a, const Value& b, Op op) {
+// The order of two answers: <0, 0, >0, or nothing when they are unordered,
+// as with a NaN. Numbers by value (flags as 0 and 1), texts by code point,
+// lists element by element (a prefix first). TypeError for values of kinds
+// that have no order between them. With open_answer, `a` answers a question
+// that also takes free text, and a text in it is unordered against a number
+// instead of being an error.
+std::optional<int> order(const Value& a, const Value& b, Op op, bool open_answer) {
   if (a.is_number() && b.is_number()) {
     // NaN has to be caught here, because compare_numbers requires that neither side is one.
     if (_is_nan(a) || _is_nan(b)) return std::nullopt;
@@ -72,19 +74,22 @@
       // unordered or throws. [1, 2, 9] against [1, 3] is settled by 2 against 3 and gives -1; the
       // 9 is never looked at.
       if (x[i] == y[i]) continue;
-      return order(x[i], y[i], op);
+      return order(x[i], y[i], op, open_answer);
     }
     // Reached when the shared positions are all equal, so the shorter list comes first: [1]
     // against [1, 2] gives -1.
     return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
   }
+  // "bike" given to an open question is neither above nor below the code 3. Only this pair of
+  // kinds is let through; any other mismatch is still a mistake in the condition or the answer.
+  if (open_answer && a.is_text() && b.is_number()) return std::nullopt;
   throw TypeError(fmt::format("'{}' cannot order {} against {}", enum_value(op), a.type_name(), b.type_name()));
 }
 
 // Decides one skip-logic condition. The caller passes a null value for a question without an
 // answer, so each operator has to give a sensible result for null; question_name serves only the
-// error message.
-bool holds(const EnableWhen& cond, const Value& answer, const std::string& question_name) {
+// error message. open_answer tells that the answered question also takes free text (see order()).
+bool holds(const EnableWhen& cond, const Value& answer, const std::string& question_name, bool open_answer) {
   const Value& value = cond.value();
   switch (cond.op()) {
     case Op::EQ: return answer == value;
@@ -109,8 +114,9 @@
       // Null must be handled before order(), which throws TypeError for it. An unanswered question
       // therefore fails all four comparisons.
       if (answer.is_null() || value.is_null()) return false;
-      const std::optional<int> c = order(answer, value, cond.op());
-      // With a NaN involved all four operators are false, so a false GT does not imply a true LE.
+      const std::optional<int> c = order(answer, value, cond.op(), open_answer);
+      // For an unordered pair (a NaN, or free text against a number) all four operators are false,
+      // so a false GT does not imply a true LE.
       if (!c) return false;
       switch (cond.op()) {
         case Op::GT: return *c > 0;
@@ -145,6 +151,57 @@
   // answer_code passes through to the caller.
   const std::optional<Category> code = answer_code(v);
   return code && choices.contains(*code);
+}
+
+// ---- open questions: choices that also take free text ----
+
+// Whether the question takes a text of the respondent's own besides its codes.
+bool allows_other(const Question& q) { return q.choices() && q.choices()->allow_other(); }
+
+// A blank text does not count: it is an "other" that was ticked but never filled in. Numbers do
+// not count either, since one outside the codes is most likely a mistyped code.
+bool is_other_text(const Value& v) {
+  return v.is_text() && v.as_text().find_first_not_of(" \t\n\r\f\v") != std::string::npos;
+}
+
+// A listed code or, for an open question, free text. is_choice goes first, so its TypeError for a
+// list or a mapping is raised for open questions as well.
+bool is_accepted(const Value& v, const ValueLabels& choices, bool open) {
+  return is_choice(v, choices) || (open && is_other_text(v));
+}
+
+// What an error message names as allowed: the codes, and for an open question the free text too.
+std::string allowed_text(const ValueLabels& choices, bool open) {
+  return fmt::format("{}{}", detail::codes_repr(choices.keys()), open ? " or other text" : "");
+}
+
+// Views of question names; valid only while the questions stay in place.
+using QuestionNames = std::unordered_set<std::string_view>;
+
+QuestionNames open_question_names(const std::vector<Question>& questions) {
+  QuestionNames out;
+  for (const Question& q : questions)
+    if (allows_other(q)) out.insert(q.name());
+  return out;
+}
+
+// The conditions are joined by "and", and the first that fails ends the check. Later ones are not
+// evaluated, so a TypeError they would raise does not appear. An absent or empty list of
+// conditions leaves the question enabled. `open` names the questions whose answers may be free
+// text.
+bool conditions_hold(const Question& q, const Answers& answers, const QuestionNames& open) {
+  if (!q.enable_when_all()) return true;
+  // Static, so that the reference taken below can bind to it without a copy for each missing
+  // answer.
+  static const Value null_answer;
+  for (const EnableWhen& cond : *q.enable_when_all()) {
+    auto it = answers.find(cond.question_id());
+    const Value& answer = it == answers.end() ? null_answer : it->second;
+    // The flag belongs to the question that was answered, not to q.
+    const bool open_answer = open.contains(cond.question_id());
+    if (!holds(cond, answer, q.name(), open_answer)) return false;
+  }
+  return true;
 }
 
 // value < bound (-1), value > bound (1) or neither (0; also for NaN).
@@ -212,20 +269,11 @@
     throw ValueError(fmt::format("Question {}: min_length > max_length.", name));
 }
 
-// The conditions are joined by "and", and the first that fails ends the check. Later ones are not
-// evaluated, so a TypeError they would raise does not appear. An absent or empty list of
-// conditions leaves the question enabled.
+// Only the answers are known here, not the questions they belong to, so no answer counts as free
+// text: ordering a text against a number is a TypeError. Questionnaire::apply_skip_logic knows
+// the questions and treats the open ones accordingly.
 bool Question::is_enabled(const Answers& answers) const {
-  if (!o_.enable_when_all) return true;
-  // Static, so that the reference taken below can bind to it without a copy for each missing
-  // answer.
-  static const Value null_answer;
-  for (const EnableWhen& cond : *o_.enable_when_all) {
-    auto it = answers.find(cond.question_id());
-    const Value& answer = it == answers.end() ? null_answer : it->second;
-    if (!holds(cond, answer, name_)) return false;
-  }
-  return true;
+  return conditions_hold(*this, answers, QuestionNames{});
 }
 
 ValueLabels Question::resolved_choices(const SchemeLookup* catalog) const {
@@ -314,8 +362,11 @@
   std::set<std::string> out;
   // Each question is judged against the answers as given. An answer to a question that is itself
   // disabled still counts in the conditions of others.
+  // Free text given to an open question fails an ordering against a number; it does not throw,
+  // because validate_answer accepts such an answer.
+  const QuestionNames open = open_question_names(questions);
   for (const Question& q : questions)
-    if (q.is_enabled(answers)) out.insert(q.name());
+    if (conditions_hold(q, answers, open)) out.insert(q.name());
   return out;
 }
 
@@ -331,11 +382,12 @@
     case QuestionType::SINGLE:
     case QuestionType::BOOLEAN: {
       const ValueLabels choices = q.resolved_choices(catalog);
+      const bool open = allows_other(q);
       // A list or mapping given here raises TypeError from is_choice, not the ValueError for an
       // invalid code.
-      if (!is_choice(value, choices))
+      if (!is_accepted(value, choices, open))
         throw ValueError(fmt::format("{}: invalid code {}. Allowed: {}", name, value.repr(),
-                                     detail::codes_repr(choices.keys())));
+                                     allowed_text(choices, open)));
       return;
     }
     case QuestionType::MULTI: {
@@ -343,12 +395,14 @@
       if (!value.is_list()) throw ValueError(fmt::format("{}: expected list for MULTI.", name));
       // Gathers every bad item instead of stopping at the first, so the message names them all. An
       // empty list has none and passes.
+      // Codes and free text may be mixed when the question is open.
+      const bool open = allows_other(q);
       Value::List invalid;
       for (const Value& item : value.items())
-        if (!is_choice(item, choices)) invalid.push_back(item);
+        if (!is_accepted(item, choices, open)) invalid.push_back(item);
       if (!invalid.empty())
         throw ValueError(fmt::format("{}: invalid codes {}. Allowed: {}", name, Value::list(std::move(invalid)).repr(),
-                                     detail::codes_repr(choices.keys())));
+                                     allowed_text(choices, open)));
       return;
     }
     case QuestionType::NUMERIC:
